The caption and title encoders each spell out the whole command frame by hand: opening mark, name, numbered placeholders, commas and closing bracket. The compiler cannot check that the placeholders match the values supplied, so a slip in one encoder would still build and send a malformed command to the device. Please have the frame and the number list written in one place, so that each numeric setting or request states just its command name and its values. The command text and return value must stay exactly as they are for every encoder, including the caption text command.

The numeric encoders all do the same job: they write an opening mark, a command name, some decimal numbers with commas between them, and a closing ">". Today each one repeats that whole shape in its own literal. `FormatTitleSpeed`, for example, holds "<#TitleSpeed%1,%2>" and follows it with two `arg` calls. Eighteen settings and the `FormatGetQueryTitle` request are built this way, so the frame rules that the comment at the top describes once are restated in nineteen literals.

The weakness is that the literal and the `arg` chain have to agree, and nothing checks this at build time. If a four-number command loses one `arg` call, the text still contains a raw "%4" when it reaches `formatCommand`. If there is one call too many, Qt prints a warning at run time and the value is lost. The present encoders are all consistent, so this is not a bug to mend. It is a trap for whoever adds or alters the next command.

There is a second trap in the same idiom. The overload `arg(int, int)` exists, but its second parameter is a field width. Someone who shortens `.arg(x).arg(y)` to `.arg(x, y)` gets code that compiles, pads the first number and leaves "%2" in the command. The wish to shorten those chains is natural, so I would rather give the encoders a short form that means what it says.

What actually varies between these commands is the name, the list of values, and whether the command is a setting or a request. I therefore want each encoder to state only those. `formatSetting` takes a name and a braced list of ints and puts "<#" in front, and `formatRequest` does the same with "<^". Both hand over to `formatFrame`, which appends the fields and the ">" and calls `formatCommand`. The placeholders disappear, so there is no longer a count that can disagree with the values.

The numbers are joined by `joinNumbers`, which walks a `std::initializer_list<int>` and puts a comma before every value except the first. It decides that by asking whether the text built so far is empty. This is safe because `QString::number` gives at least one digit for any int, so the text cannot still be empty once a value has been written. An empty list gives an empty text, which is exactly what a request without parameters needs.

I considered two alternatives. A variadic template could accept the numbers without braces, but it would be more machinery than a list of ints deserves, and the braces help to separate the command's values from the buffer and the name. The multi-argument form of `QString::arg` takes strings, so every int would need converting first, and the placeholders would still have to be counted by hand. An initializer list needs only one standard header and keeps each encoder on one line.

`FormatCharInfo` is the odd one out, because its second field is the caller's text and not a number. It already avoids `arg` for a good reason: a "%" marker inside the text must not be read as a placeholder. I keep that property by giving `formatFrame` ready-made fields that it only concatenates. The encoder passes "<#CharInfo" as the head, and the number, a comma and the text as the fields. Its existing comment therefore stays true.

For a concrete case, take `FormatTitleBackColor` with title 1 and the colour 0, 0, 255. At present the template "<#TitleBackColor%1,%2,%3,%4>" is filled one placeholder at a time and becomes "<#TitleBackColor1,0,0,255>". With the new form, `joinNumbers` produces "1,0,0,255", `formatSetting` supplies "<#TitleBackColor" as the head, and `formatFrame` closes it, so the same 26 characters reach `formatCommand`. The comment there explains the chained `arg` calls, so it has to be reworded to give just the example.

Negative values deserve a look too, because the header promises signed decimals and nothing here checks ranges. `FormatCharPos` with -5 and 20 gives "<#CharPos-5,20>" today, since `arg` with a plain "%1" writes ordinary decimal without locale grouping. `QString::number` writes an int in the same way, so the result is again "<#CharPos-5,20>". I am not adding a range check: the top comment says that there is none, and refusing values would change what callers get.

The requests fit the same pattern. `FormatGetQueryTitle` with title 1 yields "<^Title1>" both before and after. The three caption requests carry no numbers, so I give the value list of `formatRequest` an empty default, and `FormatGetQueryColor` simply names "Color" and still yields "<^Color>". Including them matters even though they have no placeholders, because otherwise the "<^" mark would still be written out by hand beside a helper that exists to own it.

`FormatTitleRight` and `FormatTitleRightPair` share the keyword "TitleRight" and differ only in how many numbers follow. In the new form that difference is visible directly as `{title}` against `{wall, value}`. I leave them as two functions, because both are declared in the header and callers probably rely on the distinction. No signature changes at all, and the helpers live in an unnamed namespace, so no other file is affected.

There is a small cost: searching this code for a complete frame such as "<#TitlePosH" no longer finds the encoder. The bare name still does, and the header keeps the full form of each command beside its declaration, so I accept that. The top comment also credits `QString::arg` with writing the values, which stops being true, so it should point to the shared helpers. Storing, the capacity check, the Latin-1 conversion and the monitor echo remain the business of `formatCommand`, which still receives the complete text and whose return value is still passed straight back.

A test should pin the exact bytes and the returned length, because the device sees nothing else. I would cover one command for each count of numbers from none to four, a negative position, and both "TitleRight" forms. For `FormatCharInfo`, number 2 with "50%1" must give "<#CharInfo2,50%1>", and an empty text must give "<#CharInfo2,>". These expectations hold for the present code as well, so the same checks can be run before and after the rewrite to show that nothing moved.

@@ -2,25 +2,63 @@
  * Builds the input-caption and wall-title command strings and passes each to formatCommand,
  * returning its result. Settings take the "<#Name…>" shape with comma-separated numbers, the
  * requests the "<^Name…>" shape, and the caption on/off switch is a bare word ending in a full
- * stop. Values are written in decimal by QString::arg, in the order the parameters are listed,
- * with no range check.
+ * stop. The two bracketed shapes are put together by formatSetting and formatRequest below, so an
+ * encoder states only its command's name and values. Values are written in decimal, in the order
+ * the parameters are listed, with no range check.
  */
 #include "encoders_caption.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The values in signed decimal, in the order given, with a comma between neighbours; an empty
+// list gives an empty text.
+QString joinNumbers(std::initializer_list<int> values)
+{
+    QString text;
+    for (int value : values) {
+        if (!text.isEmpty())
+            text += QLatin1Char(',');
+        text += QString::number(value);
+    }
+    return text;
+}
+
+// Formats `head` (the opening mark and the command's name), then `fields` as they stand, then ">".
+int formatFrame(CommandBuffer &buffer, const QString &head, const QString &fields)
+{
+    return formatCommand(buffer, head + fields + QLatin1Char('>'));
+}
+
+// A setting: "TitleSpeed" with 1 and 5 gives "<#TitleSpeed1,5>".
+int formatSetting(CommandBuffer &buffer, const QString &name, std::initializer_list<int> values)
+{
+    return formatFrame(buffer, QStringLiteral("<#") + name, joinNumbers(values));
+}
+
+// A request: "Title" with 1 gives "<^Title1>", "Color" without values gives "<^Color>".
+int formatRequest(CommandBuffer &buffer, const QString &name, std::initializer_list<int> values = {})
+{
+    return formatFrame(buffer, QStringLiteral("<^") + name, joinNumbers(values));
+}
+
+} // namespace
 
 int FormatColor(CommandBuffer &buffer, int red, int green, int blue)
 {
     // Red 255, green 128 and blue 0 give "<#Color255,128,0>".
-    return formatCommand(buffer, QStringLiteral("<#Color%1,%2,%3>").arg(red).arg(green).arg(blue));
+    return formatSetting(buffer, QStringLiteral("Color"), {red, green, blue});
 }
 
 int FormatCharPos(CommandBuffer &buffer, int x, int y)
 {
-    return formatCommand(buffer, QStringLiteral("<#CharPos%1,%2>").arg(x).arg(y));
+    return formatSetting(buffer, QStringLiteral("CharPos"), {x, y});
 }
 
 int FormatCharSize(CommandBuffer &buffer, int width, int height)
 {
-    return formatCommand(buffer, QStringLiteral("<#CharSize%1,%2>").arg(width).arg(height));
+    return formatSetting(buffer, QStringLiteral("CharSize"), {width, height});
 }
 
 int FormatCharOpenClose(CommandBuffer &buffer, bool open)
@@ -32,109 +70,106 @@
 {
     // Built by concatenation, so `text` goes in as it stands and no "%" marker inside it is read
     // as a placeholder; number 2 with "Hi" gives "<#CharInfo2,Hi>".
-    return formatCommand(buffer, QStringLiteral("<#CharInfo") + QString::number(number) + QLatin1Char(',') + text
-                                     + QLatin1Char('>'));
+    return formatFrame(buffer, QStringLiteral("<#CharInfo"), QString::number(number) + QLatin1Char(',') + text);
 }
 
 int FormatGetQueryColor(CommandBuffer &buffer)
 {
-    return formatCommand(buffer, QStringLiteral("<^Color>"));
+    return formatRequest(buffer, QStringLiteral("Color"));
 }
 
 int FormatGetQueryCharPos(CommandBuffer &buffer)
 {
-    return formatCommand(buffer, QStringLiteral("<^CharPos>"));
+    return formatRequest(buffer, QStringLiteral("CharPos"));
 }
 
 int FormatGetQueryCharSize(CommandBuffer &buffer)
 {
-    return formatCommand(buffer, QStringLiteral("<^CharSize>"));
+    return formatRequest(buffer, QStringLiteral("CharSize"));
 }
 
 int FormatTitleOpen(CommandBuffer &buffer, int title)
 {
-    return formatCommand(buffer, QStringLiteral("<#TitleOpen%1>").arg(title));
+    return formatSetting(buffer, QStringLiteral("TitleOpen"), {title});
 }
 
 int FormatTitleClose(CommandBuffer &buffer, int title)
 {
-    return formatCommand(buffer, QStringLiteral("<#TitleClose%1>").arg(title));
+    return formatSetting(buffer, QStringLiteral("TitleClose"), {title});
 }
 
 int FormatTitleBackOpen(CommandBuffer &buffer, int title)
 {
-    return formatCommand(buffer, QStringLiteral("<#TitleBackOpen%1>").arg(title));
+    return formatSetting(buffer, QStringLiteral("TitleBackOpen"), {title});
 }
 
 int FormatTitleBackClose(CommandBuffer &buffer, int title)
 {
-    return formatCommand(buffer, QStringLiteral("<#TitleBackClose%1>").arg(title));
+    return formatSetting(buffer, QStringLiteral("TitleBackClose"), {title});
 }
 
 int FormatTitleBackColor(CommandBuffer &buffer, int title, int red, int green, int blue)
 {
-    // Four chained arg calls fill %1 to %4 in turn: title 1 with 0, 0, 255 gives
-    // "<#TitleBackColor1,0,0,255>".
-    return formatCommand(buffer,
-                         QStringLiteral("<#TitleBackColor%1,%2,%3,%4>").arg(title).arg(red).arg(green).arg(blue));
+    // Title 1 with 0, 0, 255 gives "<#TitleBackColor1,0,0,255>".
+    return formatSetting(buffer, QStringLiteral("TitleBackColor"), {title, red, green, blue});
 }
 
 int FormatTitleLeft(CommandBuffer &buffer, int title)
 {
-    return formatCommand(buffer, QStringLiteral("<#TitleLeft%1>").arg(title));
+    return formatSetting(buffer, QStringLiteral("TitleLeft"), {title});
 }
 
 int FormatTitleRight(CommandBuffer &buffer, int title)
 {
-    return formatCommand(buffer, QStringLiteral("<#TitleRight%1>").arg(title));
+    return formatSetting(buffer, QStringLiteral("TitleRight"), {title});
 }
 
 int FormatTitleRightPair(CommandBuffer &buffer, int wall, int value)
 {
     // Same keyword as FormatTitleRight but with a second number: wall 2 and value 1 give
     // "<#TitleRight2,1>".
-    return formatCommand(buffer, QStringLiteral("<#TitleRight%1,%2>").arg(wall).arg(value));
+    return formatSetting(buffer, QStringLiteral("TitleRight"), {wall, value});
 }
 
 int FormatTitleSpeed(CommandBuffer &buffer, int title, int speed)
 {
-    return formatCommand(buffer, QStringLiteral("<#TitleSpeed%1,%2>").arg(title).arg(speed));
+    return formatSetting(buffer, QStringLiteral("TitleSpeed"), {title, speed});
 }
 
 int FormatTitleColor(CommandBuffer &buffer, int title, int red, int green, int blue)
 {
     // Title 2 with 255, 0, 0 gives "<#TitleColor2,255,0,0>".
-    return formatCommand(buffer, QStringLiteral("<#TitleColor%1,%2,%3,%4>").arg(title).arg(red).arg(green).arg(blue));
+    return formatSetting(buffer, QStringLiteral("TitleColor"), {title, red, green, blue});
 }
 
 int FormatTitlePosH(CommandBuffer &buffer, int title, int position)
 {
-    return formatCommand(buffer, QStringLiteral("<#TitlePosH%1,%2>").arg(title).arg(position));
+    return formatSetting(buffer, QStringLiteral("TitlePosH"), {title, position});
 }
 
 int FormatTitlePosV(CommandBuffer &buffer, int title, int position)
 {
-    return formatCommand(buffer, QStringLiteral("<#TitlePosV%1,%2>").arg(title).arg(position));
+    return formatSetting(buffer, QStringLiteral("TitlePosV"), {title, position});
 }
 
 int FormatTitleStatus(CommandBuffer &buffer, int title)
 {
-    return formatCommand(buffer, QStringLiteral("<#TitleStatus%1>").arg(title));
+    return formatSetting(buffer, QStringLiteral("TitleStatus"), {title});
 }
 
 int FormatGetQueryTitle(CommandBuffer &buffer, int title)
 {
     // The request form takes only the title number: title 1 gives "<^Title1>".
-    return formatCommand(buffer, QStringLiteral("<^Title%1>").arg(title));
+    return formatRequest(buffer, QStringLiteral("Title"), {title});
 }
 
 int FormatSaveTitle(CommandBuffer &buffer, int title)
 {
-    return formatCommand(buffer, QStringLiteral("<#SaveTitle%1>").arg(title));
+    return formatSetting(buffer, QStringLiteral("SaveTitle"), {title});
 }
 
 int FormatDownLoadTitle(CommandBuffer &buffer, int title)
 {
     // Title 3 gives "<#DownLoadTitle3>".
-    return formatCommand(buffer, QStringLiteral("<#DownLoadTitle%1>").arg(title));
+    return formatSetting(buffer, QStringLiteral("DownLoadTitle"), {title});
 }
